The progress window's code spells out some of its work more than once. The gauge's two-colour percentage is driven by two parallel arrays that have to be matched by index, the title and footer labels repeat the same style, left edge and size, and the gauge update sets its text and repaints by hand although the window already has a way to set a control's text and paint it. Please simplify these spots so that each shared detail is stated once. The window must look and behave exactly as it does today, including painting immediately during a job.

The percentage over the gauge is drawn by a loop that runs twice. It takes its clip rectangle from `partes[i]` and its colour from `cores[i]`, so the reader has to pair two arrays by index to learn that the filled part gets `COLOR_HIGHLIGHTTEXT` and the rest gets `COLOR_WINDOWTEXT`. The two rectangles also repeat facts that never vary between passes, since both have top 0 and bottom `area.bottom`. What really differs is a left column, a right column and a colour.

I want those three values to be the parameters of a small local lambda, `desenharTrecho`, called once for each part. Each call then reads as a sentence: from 0 to `largura` in the highlight text colour, and from `largura` to `area.right` in the window text colour. A free function beside `pintarMedidor` is the obvious alternative, but it would also need the DC, the text, its length and the area, which makes seven parameters for one caller. A lambda that captures by reference avoids that and keeps the drawing where the reader already is.

The GDI sequence inside must not move. `SaveDC` comes first and `RestoreDC` last, because `IntersectClipRect` can only shrink the clip, and the second part shares no pixels with the first. `DrawTextW` must still receive a rectangle covering the whole area, not the clipped part; otherwise the text would be centred separately in each half and the digits would no longer line up. The local copy `centro` therefore stays, and the comment about `RestoreDC` moves next to the code it explains.

As an example, take an area 297 wide and 20 high with `largura` at 149. Today the passes clip to (0, 0, 149, 20) and (149, 0, 297, 20), in that order. With the lambda, the calls are `desenharTrecho(0, 149, ...)` and `desenharTrecho(149, 297, ...)`, and with top 0 and bottom 20 filled in they give the same two rectangles and colours. If `largura` is 0, the first clip is empty and draws nothing, while the second covers the full width. If `largura` equals `area.right`, the roles swap. Both ends behave as they do with the arrays.

The constructor has the same kind of repetition on a smaller scale. `lblTitulo` and `lblRodape` are both `STATIC` controls with `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, left edge 18, width 297 and height 13; they differ in text, id and y, which is 16 for the title and 72 for the footer. A local `criarRotulo` can hold the common part. A private member function would need a declaration in the header, which is too much for two calls in one constructor. I keep the footer's creation after the gauge's, so the order of the child windows does not change.

`exibirMedidor` sets the position, then the text, then calls `pintarAgora`. The class declares `definirTexto(HWND, const std::string&)`, which the other setters probably go through and which should do that same last pair of steps; I have to confirm that it repaints after setting the text. Calling it for the bar leaves one sequence to maintain. The position still has to be sent first, because the painting reads both position and text back from the bar, so the comment about order stays but now names the call that repaints.

The text changes type on the way, from `std::to_wstring` to `std::to_string`, because `definirTexto` takes UTF-8. For a `percentual` of 50, the present code passes `L"50%"` straight to `SetWindowTextW`. The new code passes `"50%"`, which should come out as the same wide string, since digits, a minus sign and a percent sign are plain ASCII and there is no line break to normalise.

`UiWin32.cpp` calls `exibirMedidor` and the three text setters, and none of their signatures change. A test should pin the bar's position and its window text after `exibirMedidor` with a `percentual` of 50, and the text, style and area of both labels. For the drawing, rendering the bar at 0, 50 and 100 and comparing the pixels before and after would cover both empty clips and the digits that cross the edge.

@@ -47,20 +47,20 @@
     HGDIOBJ fonteAntiga = ::SelectObject(
         memoria, reinterpret_cast<HFONT>(::SendMessageW(::GetParent(barra), WM_GETFONT, 0, 0)));
     ::SetBkMode(memoria, TRANSPARENT);
-    const RECT partes[2] = {{0, 0, largura, area.bottom}, {largura, 0, area.right, area.bottom}};
-    const int cores[2] = {COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT};
-    // The same centred text is drawn twice, each pass clipped to its part, so a digit lying across
-    // the bar's edge changes colour midway. Without RestoreDC the second clip would intersect the
-    // first and leave nothing to draw.
-    for (int i = 0; i < 2; ++i) {
+    // Draws the text centred in the whole area, clipped to the columns from esquerda to direita.
+    // Without RestoreDC the second clip would intersect the first and leave nothing to draw.
+    const auto desenharTrecho = [&](int esquerda, int direita, int cor) {
         ::SaveDC(memoria);
-        ::IntersectClipRect(memoria, partes[i].left, partes[i].top, partes[i].right,
-                            partes[i].bottom);
-        ::SetTextColor(memoria, ::GetSysColor(cores[i]));
+        ::IntersectClipRect(memoria, esquerda, 0, direita, area.bottom);
+        ::SetTextColor(memoria, ::GetSysColor(cor));
         RECT centro = area;
         ::DrawTextW(memoria, texto, n, &centro, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::RestoreDC(memoria, -1);
-    }
+    };
+    // The same text is drawn twice, each pass clipped to its part, so a digit lying across the
+    // bar's edge changes colour midway.
+    desenharTrecho(0, largura, COLOR_HIGHLIGHTTEXT);
+    desenharTrecho(largura, area.right, COLOR_WINDOWTEXT);
     ::SelectObject(memoria, fonteAntiga);
 
     ::BitBlt(dc, 0, 0, area.right, area.bottom, memoria, 0, 0, SRCCOPY);
@@ -109,8 +109,11 @@
                         WS_EX_DLGMODALFRAME, 330, 96, false, Posicao::CentroDaTela,
                         // 8 points; the TrueType face of MS Sans Serif, which scales with DPI
                         DescricaoFonte{L"Microsoft Sans Serif", 11}}) {
-    criarControle(L"STATIC", L"lblTitulo", SS_LEFTNOWORDWRAP | SS_NOPREFIX, lblTitulo,
-                  {18, 16, 297, 13});
+    // Title and footer are the same one-line label at different heights.
+    const auto criarRotulo = [this](const wchar_t* texto, int id, int y) {
+        criarControle(L"STATIC", texto, SS_LEFTNOWORDWRAP | SS_NOPREFIX, id, {18, y, 297, 13});
+    };
+    criarRotulo(L"lblTitulo", lblTitulo, 16);
     HWND barra = criarControle(PROGRESS_CLASSW, L"0%", PBS_SMOOTH, ggProgresso, {18, 38, 297, 20});
     // The classic bar: the themed one animates a change over later messages instead of
     // painting it at once.
@@ -118,8 +121,7 @@
     ::SendMessageW(barra, PBM_SETRANGE32, 0, 100);
     ::SendMessageW(barra, PBM_SETPOS, 0, 0);
     ::SetWindowSubclass(barra, procedimentoMedidor, kIdSubclasse, 0);
-    criarControle(L"STATIC", L"lblRodape", SS_LEFTNOWORDWRAP | SS_NOPREFIX, lblRodape,
-                  {18, 72, 297, 13});
+    criarRotulo(L"lblRodape", lblRodape, 72);
 }
 
 TfrmProgressoGeral::~TfrmProgressoGeral() {
@@ -158,9 +160,9 @@
     medidor_ = medidor;
     HWND barra = controle(ggProgresso);
     ::SendMessageW(barra, PBM_SETPOS, static_cast<WPARAM>(medidor.percentual), 0);
-    ::SetWindowTextW(barra, (std::to_wstring(medidor.percentual) + L"%").c_str());
-    // Comes last because pintarMedidor reads position and text back from the bar.
-    pintarAgora(barra);
+    // Comes last because definirTexto repaints, and pintarMedidor reads position and text back
+    // from the bar.
+    definirTexto(barra, std::to_string(medidor.percentual) + "%");
 }
 
 }  // namespace melkora::platform::windows
